The product and combination import understands some PrestaShop columns only when they arrive as JSON text. If a row carries "active" as the number 1, the product is imported offline. If "price", "weight" or "default_on" of a combination is a number, its impact becomes 0 or its default flag is lost. A description given as a number comes in empty. Nothing signals any of this, so a merchant could find a whole catalogue switched off. These columns should give the same result as text, number or boolean. Text values, and missing or null ones, must keep today's results.

The cause is the way the `postTraitment()` methods read a column. They call `row.value(...).toString()` and work on the result. `QJsonValue::toString()` does not convert anything: it returns the text when the value is a JSON string, and an empty `QString` for every other type. The comment above the offline flag already says so, and notes that only the exact text "1" keeps a product online.

That is harmless as long as each column arrives as text, but nothing in these methods guarantees it. Depending on its version, its driver and its options, PHP can return an integer MySQL column either as a string or as an integer, and `json_encode()` then writes "1" or 1. The import reads from whatever host the shop runs on, so the type probably differs from one shop to another. Decimal columns usually stay text, but a JSON encoder that converts numeric strings would turn those into numbers too.

Take a product row where `active` is the number 1. Today `toString()` gives an empty text, the comparison with "1" says they differ, and `F_PRODUCT_OFFLINE` is set to true. The product is active in the shop and offline in the project. As the same expression runs for each product row, a host that sends numbers takes the whole catalogue offline, and this code reports no error while doing it.

Combinations suffer in the same way. With `price` at the number -2.5, `toString()` is empty and `toDouble()` on an empty text returns 0, so the price impact disappears. With `default_on` at the number 1, the comparison fails and `F_IS_DEFAULT` is false. These are plausible values, which makes them worse than a visible failure: an impact of 0 simply means that the combination costs the same as the product.

I want one place that decides what a remote value says, and I want that decision to be in terms of text, because text is what the present code was written for. `prestaText()` returns a JSON string unchanged, writes a number in decimal notation, writes a boolean as "1" or "0", and gives an empty text for anything else. `prestaFlag()` compares that text with "1", and `prestaDecimal()` calls `toDouble()` on it. The rules for text therefore stay the ones in force today.

With the new lines, `active` at the number 1 becomes the text "1", `prestaFlag()` returns true, and the offline field is set to false. The text "1" takes the string branch and gives the same answer. The number 0, the text "0", false, null and a missing column all fail the comparison, so those products still go offline, as the text "0" and the missing value do now.

For the combination, -2.5 becomes the text "-2.5", and `toDouble()` reads -2.5 back from it. The text "-2.500000" goes through unchanged and also gives -2.5. A missing, null or unreadable value still ends as 0, so the existing meaning of no impact holds. The record still receives a double for both impacts and a bool for the flag, exactly the types it receives now.

The number format deserves some care. `QString::number()` with its default arguments keeps six significant digits, which would turn 1234.5678 into "1234.57" and damage an impact. `QLocale::FloatingPointShortest` asks instead for the fewest digits that read back as the same double, so the detour through text loses nothing. The 'f' format avoids an exponent, which matters for the descriptions: 10000000000 should be written with its digits and not as "1e+10".

`toVariant().toString()` looks like a shorter way to the same result, but it isn't quite one. It turns a JSON true into the text "true", which would fail the comparison with "1", and it leaves the number format to `QVariant`, exponent included. A switch on the value's type makes each case explicit and says what happens to null, which a reader of an import wants to know.

I also considered `PrestaImporter::prestaNumber()` for the two flags, since the combination code already reads its ids with it. It is declared as reading a decimal 64-bit number, so a text such as "01" would probably count as 1, whereas today only the exact "1" does. It could not serve the impacts either, because they have decimals. I leave it to the ids and keep the strict comparison for the flags.

Another option is to make the remote script send each column as text. That script serves the whole import, other mappings may depend on what it sends, and a change there has a much wider reach than these three methods. Making the reader tolerant is local. The helpers go into an anonymous namespace, so no header changes and the signatures of the `postTraitment()` overrides stay as they are.

The two descriptions go through `prestaText()` as well. A summary that consists only of digits is rare, but an encoder that converts numeric strings would send 2024 as a number, and today `htmlToPlainText()` then receives an empty text. With the new lines it receives "2024". Null descriptions still reach it as an empty text, so nothing changes for products without one. The columns listed in `mMapFields` are copied elsewhere, and how that copy treats a number has to be checked separately.

Two comments would become false and have to change with the code. The one above the offline flag describes numeric values as a reason for going offline, and the one above the `ImportDeclinaisons` constructor says that `postTraitment()` turns text into numbers and a boolean. The opening comment should also mention that a value's JSON type varies, because otherwise the next person who adds a column is likely to call `toString()` on it again.

A test should feed each `postTraitment()` the same row twice, once with text and once with numbers, and expect equal records. For products that means `active` as "1", 1 and true giving an online product, and "0", 0, false, null and a missing column giving an offline one. For combinations it means `price` as "-2.500000" and -2.5 giving -2.5, an unreadable text giving 0, and `default_on` as 1 setting the flag. A description of 2024 should come out as "2024".

@@ -5,6 +5,11 @@
  * through the PrestaImporter: products find their category in the log of the category import,
  * which therefore has to be filled first, and combinations rely on maps that preTraitment() must
  * have read before their rows are treated.
+ *
+ * The same column can come as JSON text from one host and as a JSON number from another, depending
+ * on how its PHP reads MySQL. QJsonValue::toString() gives an empty text for a number, so
+ * postTraitment() reads flags, decimals and texts through the helpers below, and ids through
+ * PrestaImporter::prestaNumber().
  */
 #include "PrestaProductMappings.h"
 
@@ -17,6 +22,44 @@
 #include "TableCategory.h"
 #include "TableDeclinaison.h"
 #include "TableProduct.h"
+
+#include <QJsonValue>
+#include <QLocale>
+
+namespace
+{
+// The text of a remote value whatever its JSON type: a text as it is, a number in decimal
+// notation, a boolean as "1" or "0". Empty when the column is missing or null.
+QString prestaText(const QJsonObject& row, const QString& column)
+{
+    const QJsonValue value = row.value(column);
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // The fewest digits that read back as the same number, never with an exponent: 1 gives
+        // "1", -2.5 gives "-2.5" and 10000000000 keeps all its digits.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return QString();
+    }
+}
+
+// A remote on/off column: on for "1", 1 and true, off for any other value and for a missing one.
+bool prestaFlag(const QJsonObject& row, const QString& column)
+{
+    return prestaText(row, column) == QLatin1String("1");
+}
+
+// A remote decimal column: "12.500000" and 12.5 both give 12.5. 0 when the value is missing or is
+// not a number.
+double prestaDecimal(const QJsonObject& row, const QString& column)
+{
+    return prestaText(row, column).toDouble();
+}
+} // namespace
 
 // In mMapFields the key is the local field and the value the PrestaShop column. The category, the
 // offline flag and the stock flag are not in it because postTraitment() works them out.
@@ -34,9 +77,9 @@
 
 bool ImportProducts::postTraitment(PrestaImporter* importer, const QJsonObject& row, NetSqlRecord& record) const
 {
-    // toString() gives an empty text for a missing, null or numeric value, so only the exact text
-    // "1" keeps a product online.
-    record.setValue(TableProduct::F_PRODUCT_OFFLINE, row.value(QStringLiteral("active")).toString() != QLatin1String("1"));
+    // The text "1", the number 1 and true keep a product online. Any other value takes it offline,
+    // and so does a missing or null one.
+    record.setValue(TableProduct::F_PRODUCT_OFFLINE, !prestaFlag(row, QStringLiteral("active")));
     record.setValue(TableProduct::F_VAL_STOCK_ENABLED, importer->mShopManagesStock);
     // Without a category log no id can be translated: the product is kept and its category field
     // is left alone.
@@ -72,14 +115,16 @@
 // Both texts stay out of mMapFields because they must pass through htmlToPlainText() first.
 bool ImportProductsLang::postTraitment(PrestaImporter*, const QJsonObject& row, NetSqlRecord& record) const
 {
-    record.setValue(QStringLiteral("summary"),
-                    PrestaImporter::htmlToPlainText(row.value(QStringLiteral("description_short")).toString()));
-    record.setValue(QStringLiteral("description"), PrestaImporter::htmlToPlainText(row.value(QStringLiteral("description")).toString()));
+    // A text made of digits only may come as a number: 2024 is kept as "2024".
+    const QString summary = prestaText(row, QStringLiteral("description_short"));
+    const QString description = prestaText(row, QStringLiteral("description"));
+    record.setValue(QStringLiteral("summary"), PrestaImporter::htmlToPlainText(summary));
+    record.setValue(QStringLiteral("description"), PrestaImporter::htmlToPlainText(description));
     return true;
 }
 
-// Price, weight and the default flag are left to postTraitment(), which turns their text into
-// numbers and a boolean.
+// Price, weight and the default flag are left to postTraitment(), which turns them into two numbers
+// and a boolean, whether the row holds them as texts or as JSON numbers.
 ImportDeclinaisons::ImportDeclinaisons()
 {
     mTableSqlite = TableDeclinaison::TABLE_NAME;
@@ -126,10 +171,12 @@
 
 bool ImportDeclinaisons::postTraitment(PrestaImporter* importer, const QJsonObject& row, NetSqlRecord& record) const
 {
-    // A missing or unreadable number becomes 0, which means no impact.
-    record.setValue(FormDeclinaison::F_PRICE_IMPACT, row.value(QStringLiteral("price")).toString().toDouble());
-    record.setValue(FormDeclinaison::F_WEIGHT_IMPACT, row.value(QStringLiteral("weight")).toString().toDouble());
-    record.setValue(FormDeclinaison::F_IS_DEFAULT, row.value(QStringLiteral("default_on")).toString() == QLatin1String("1"));
+    // A missing or unreadable number becomes 0, which means no impact. Impacts are signed: the text
+    // "-2.500000" and the number -2.5 both lower the price by 2.5.
+    record.setValue(FormDeclinaison::F_PRICE_IMPACT, prestaDecimal(row, QStringLiteral("price")));
+    record.setValue(FormDeclinaison::F_WEIGHT_IMPACT, prestaDecimal(row, QStringLiteral("weight")));
+    // A null "default_on" means that the combination is not the default one.
+    record.setValue(FormDeclinaison::F_IS_DEFAULT, prestaFlag(row, QStringLiteral("default_on")));
     const qint64 combination = PrestaImporter::prestaNumber(row, QStringLiteral("id_product_attribute"));
     const qint64 product = PrestaImporter::prestaNumber(row, QStringLiteral("id_product"));
     // Goes from combination to attributes to groups. If combination 12 of product 5 has attributes
